RemovePathItem should remove the element that a path really names. Today "groups[0].tags[1]" drops the whole of groups[0], losing data, and "[1]" on an array document removes nothing. SetExpression should also accept paths that start with an index, such as "[0].name", as the documented path forms promise.

RemovePathItem splits its path at the first "[", so everything before that bracket is the base and the number after it is the index. This is right for list[1] but wrong as soon as the base contains an index of its own. With the document {"groups":[{"tags":["a","b"]},{"tags":["c"]}]} and the path groups[0].tags[1], open is 7, base is "groups" and index is "0". The first group disappears and {"groups":[{"tags":["c"]}]} is left. The last "[" is the one that opens the element's index, so I search with TextFindLast. The base becomes groups[0].tags, the index becomes 1, and only "b" goes.

Paths that start with a bracket fail for a second reason. For ["a","b","c"] and "[1]", base is empty, and SetExpression builds a script starting with da.= eval(, which is a syntax error, so the document stays as it was. An empty base means the document itself, and RemoveAt already removes an element there, so I call it directly and get ["a","c"]. Rewriting the root through a serialised copy would be needless, and it would also touch a root that is not an array.

A path such as [0].tags[1] has a base that is not empty but still starts with a bracket, so the write-back must accept it. SetExpression always puts a dot after the variable, while Reference joins a leading bracket without one. Using Reference there also makes a direct SetExpression call on [0].name work. Reference maps the empty path to the whole document, however, so SetExpression returns early for it; otherwise a call that does nothing today would replace everything.

Ordinary paths such as x[0] keep their base and index, and list[1].name still removes list[1]. A path without brackets, or "[]" on its own, still removes nothing. An index that itself contains brackets, such as list[a[0]], now gives a malformed base and removes nothing, where today it removes element 0. Tests should pin down the nested path, the root path, [0].tags[1], and an empty path given to SetExpression.

@@ -167,7 +167,8 @@
 }
 
 void JsonDocument::SetExpression(const Text& path, const Text& expression) {
-  Run(varName_ + "." + path + "= eval(" + expression + ")");
+  if (path.empty()) return;  // names no member to store in
+  Run(Reference(path) + "= eval(" + expression + ")");
 }
 
 void JsonDocument::SetNumber(const Text& path, double value) {
@@ -227,17 +228,26 @@
 }
 
 void JsonDocument::RemovePathItem(const Text& path) {
-  const int open = TextFind(path, "[");
+  // The last "[" opens the element's index; any earlier one belongs to the base,
+  // as in groups[0].tags[1].
+  const int open = TextFindLast(path, "[");
   const Text base = open > 0 ? TextLeft(path, open - 1) : Text();
   Text index;
   if (open > 0) {
     const int close = TextFind(path, "]", open + 1);
     if (close > 0) index = TextMiddle(path, open + 1, close - open - 1);
   }
+  const int position = static_cast<int>(std::strtol(index.c_str(), nullptr, 10));
+  if (base.empty()) {
+    // "[1]" names an element of the document itself; without an index the path
+    // names no element.
+    if (!index.empty()) RemoveAt(position);
+    return;
+  }
   JsonDocument array;
   // A base that holds nothing is left alone rather than set to null.
   if (!array.Parse(GetValue(base, true))) return;
-  array.RemoveAt(static_cast<int>(std::strtol(index.c_str(), nullptr, 10)));
+  array.RemoveAt(position);
   SetExpression(base, array.ToJson());
 }
 
